Make reading and writing the host state texts cheaper, since this work runs when a session is restored or saved. Checking a slot snapshot costs far more per character than it should, and the same text is walked several times before decoding starts. Splitting a baseline starts again from the front of the text for each value, so later values cost more than earlier ones. Both readers should do work proportional to the length of their input, and joining a baseline should not regrow its storage. Accepted texts, refused texts and results must stay exactly as they are.

The expensive part of decodeBase64Block is the character check. For every character after the dot, isBase64Character walks base64Alphabet from its start until it finds a match. The alphabet has 64 characters, so a '.' costs one comparison, an 'a' costs 28 and a '+' costs 64. Real snapshot data spreads over the whole alphabet, so the average is about 32 comparisons per character. The slot snapshots in the host state document go through this function, and they are probably the longest texts it holds.

The second cost is repeated walking. juce::String normally stores UTF-8, where characters vary in width, so finding the character at an index means stepping through the ones before it. The present code calls indexOfChar for the dot, reads the digits with trimmed[i], asks for trimmed.length(), and then advances a fresh pointer by dot + 1 before checking the characters. The long part after the dot is therefore walked once to be counted and once more to be checked, although one walk can do both.

splitBaseline has the same weakness in a worse shape. Its position is an int index, and each round passes it to indexOfChar and to substring, both of which probably have to step from the front of the text to reach it. With 13 values written as "0.500000000", the text has 155 characters and the last token starts at index 144. That token is only 11 characters long, yet the code walks past 144 characters to search for the next comma and then walks past them again to copy the token.

For the alphabet I use a table of 128 bool entries, built at compile time from base64Alphabet itself. The string stays the single definition of what is allowed, so there is no second list to keep in step. Writing range comparisons for letters and digits would also be fast, but it would repeat the alphabet in another form. A constexpr function that fills a std::array needs only the array header and leaves no initialisation for run time.

The lookup must be safe for any juce_wchar, because the text may hold characters outside ASCII. I convert the character to juce::uint32 and compare it with the table size before indexing. A code of 128 or more is refused, and so is a negative value on a platform where the type is signed, because it becomes a large unsigned number. Code 0 keeps its false entry, which agrees with the present loop, since that loop stops at the terminator without matching it.

In decodeBase64Block I keep one character pointer from start to end. It first reads the count up to the dot, then continues into the encoded characters. The limits have to be carried over exactly. Today dot < 1 and dot > 10 are refused, which means that a count has between 1 and 10 digits. The new loop refuses any further character before the dot once it has read 10 digits, and the check after the loop refuses a count with no digits at all.

A text without a dot needs some care, because indexOfChar gives -1 for it today and the dot < 1 test catches that. With the pointer, the loop reaches the terminating zero, which is below '0', so the digit test refuses it. An empty text ends the same way on its first character. The largest count that the loop can build is still 9999999999, so the arithmetic fits in long long before the comparison with the int maximum, and the existing comment stays true.

Counting the characters while checking them means that the size comparison moves after the character loop. A text that is too short is now checked completely before it is refused, but length() had to walk it anyway, and the comparison still comes before the local MemoryBlock is created. For "4.AAAAAA", both versions find a byte count of 4 and 6 characters, and (32 + 5) / 6 is 6, so the text passes. For "4.AAAAA" both find 5 characters and return false. The order of the two checks cannot be observed, because either failure returns false.

In splitBaseline the position becomes a character pointer, and a second pointer moves from it to the next comma or to the end of the text. The token is built from that pair, so each character is scanned once for the separator and copied once. I still hand a juce::String to parseStrictNumber, because that is the parameter it takes, and parsing the number here would duplicate its rules. For the last of the 13 tokens the scan now covers 11 characters instead of starting again at index 0.

I also move the count test ahead of the scan. Today a fourteenth token, with count at 13, is located and copied before parsed.size() == count refuses it. The new order returns false before looking at that token, which suits the existing comment about stopping early. A count of 0 is still refused in the first round. An empty text, a doubled comma or a trailing comma still produces an empty token, and parseStrictNumber rejects an empty text.

joinBaseline needs little. It adds one text per value to a StringArray, whose storage may have to grow several times along the way, although the final number is known from values.size(). Reserving that many elements first removes the growth. I considered appending straight to one String, but each append has to find the current end again, and joinIntoString already assembles the result in one go. The texts are untouched, so 0.5 and 0.25 still give "0.500000000,0.250000000".

Tests should pin equality of results, not timing. For the decoder, the useful cases are every alphabet character, its neighbours such as '-' and '/', a non-ASCII character, counts of 10 and 11 digits, a missing dot, and texts one character short of the required length. For the baseline, they are exactly 13 tokens, 12, 14, an empty token in each position and a trailing comma. Each failing case should also confirm that the output argument keeps its old content. The state fuzzer already feeds strings to both readers, so it covers the pointer handling as well.

@@ -8,6 +8,7 @@
 
 #include "state/StateTree.h"
 
+#include <array>
 #include <limits>
 
 namespace HostStateText
@@ -16,12 +17,23 @@
 {
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+// One entry per ASCII code, true for the characters of base64Alphabet: a snapshot text is long, so
+// each of its characters is checked by one lookup instead of a search through the alphabet.
+constexpr std::array<bool, 128> makeBase64Lookup() noexcept
+{
+    std::array<bool, 128> lookup {};
+    for (const char* p = base64Alphabet; *p != 0; ++p)
+        lookup[static_cast<size_t> (*p)] = true;
+    return lookup;
+}
+
+constexpr auto base64Lookup = makeBase64Lookup();
+
 bool isBase64Character (juce::juce_wchar c) noexcept
 {
-    for (const char* p = base64Alphabet; *p != 0; ++p)
-        if (c == static_cast<juce::juce_wchar> (*p))
-            return true;
-    return false;
+    // Unsigned, so that one comparison refuses everything outside the table.
+    const auto code = static_cast<juce::uint32> (c);
+    return code < base64Lookup.size() && base64Lookup[code];
 }
 } // namespace
 
@@ -48,32 +60,37 @@
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& out)
 {
     const auto trimmed = text.trim();
-    const int dot = trimmed.indexOfChar ('.');
+    // One pointer walks the whole text: indexing a UTF-8 string would start from its front again.
+    auto p = trimmed.getCharPointer();
+
     // The count before the dot must have 1 to 10 digits, so even 9999999999 fits in long long
-    // before the int check.
-    if (dot < 1 || dot > 10)
+    // before the int check. Without a dot, the terminating zero fails the digit test.
+    long long byteCount = 0;
+    int numDigits = 0;
+    for (; *p != '.'; ++p)
+    {
+        const auto c = *p;
+        if (numDigits == 10 || c < '0' || c > '9')
+            return false;
+        byteCount = byteCount * 10 + (c - '0');
+        ++numDigits;
+    }
+    if (numDigits == 0 || byteCount > std::numeric_limits<int>::max())
         return false;
 
-    long long byteCount = 0;
-    for (int i = 0; i < dot; ++i)
+    // The characters after the dot are checked and counted in the same walk.
+    long long available = 0;
+    for (++p; ! p.isEmpty(); ++p)
     {
-        const auto c = trimmed[i];
-        if (c < '0' || c > '9')
+        if (! isBase64Character (*p))
             return false;
-        byteCount = byteCount * 10 + (c - '0');
+        ++available;
     }
-    if (byteCount > std::numeric_limits<int>::max())
-        return false;
 
-    const long long available = trimmed.length() - dot - 1;
     // Each character carries six bits: 4 bytes need (32 + 5) / 6 = 6 characters, so a shorter text
     // is refused before anything is allocated.
     if ((byteCount * 8 + 5) / 6 > available)
         return false;
-
-    for (auto p = trimmed.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
-        if (! isBase64Character (*p))
-            return false;
 
     juce::MemoryBlock decoded;
     // Decoding goes into a local block, so out keeps its old contents when this fails.
@@ -87,6 +104,7 @@
 juce::String joinBaseline (const std::vector<float>& values)
 {
     juce::StringArray texts;
+    texts.ensureStorageAllocated (static_cast<int> (values.size()));
     for (const float value : values)
         texts.add (juce::String (static_cast<double> (value), 9));
     return texts.joinIntoString (",");
@@ -97,21 +115,26 @@
     std::vector<float> parsed;
     parsed.reserve (count);
 
-    int start = 0;
+    // Pointers rather than indices: an index into a UTF-8 string is found by walking from its front.
+    auto start = text.getCharPointer();
     for (;;)
     {
-        const int comma = text.indexOfChar (start, ',');
-        const auto token = comma < 0 ? text.substring (start) : text.substring (start, comma);
+        // A token beyond count is refused at once, so an overlong text stops early.
+        if (parsed.size() == count)
+            return false;
+
+        auto end = start;
+        while (! end.isEmpty() && *end != ',')
+            ++end;
 
         double value = 0.0;
-        // A token beyond count is refused at once, so an overlong text stops early.
-        if (parsed.size() == count || ! parseStrictNumber (token, value))
+        if (! parseStrictNumber (juce::String (start, end), value))
             return false;
         parsed.push_back (static_cast<float> (juce::jlimit (0.0, 1.0, value)));
 
-        if (comma < 0)
+        if (end.isEmpty())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
 
     if (parsed.size() != count)
